The tests check the two roles of a computer's property store separately: an own entry answers a position, and a peer copy applies journals written by hand. Nothing checks that a real answer, once applied, leaves the copy with the own entry's properties and journal end. Please cover that: a copy that last fetched at any point in a run of sets and deletions, deletion of the last property, deletion under another spelling, an own entry whose numbering restarted, and a sync that continues after both sides are reloaded. Two sides that quietly disagree are the failure users would notice.

The comment at the top of the file describes one store with two roles. As an own entry it journals its changes and trims that journal to as many entries as there are properties. As a peer copy it applies journals from outside and skips an answer older than the end it holds. GetJournalSince links the two, because its answer is what a copy is meant to apply. The checks treat each side on its own, though, and that comment names no case where the sides meet.

The peer tests show the gap most clearly. They pass ApplyJournal journals such as Journal(0, 4, {{"A", "1"}}, true) or Journal(7, 7, {}), where the author of the test picks the start, the end and the complete flag. These journals are right by construction. If GetJournalSince produced a tail that began one entry too late, a hand-written journal could not reveal it, because the wrong answer never reaches a copy.

What matters to the rest of the program is the combined result. Only the own computer's properties are set by local code, and every other entry is a copy brought up to date by applying that computer's journal. So the property to pin down is simple: after a fetch, the copy has the same properties and the same journal end as its source. I want that stated once and reused.

Two small helpers are enough. Sync asks the source for the changes since peer.GetJournalEnd(), applies the answer and returns it, so that a test can also look at which kind of answer was used. ExpectInStep compares Properties() and GetJournalEnd() of both sides. Both go ahead of the OwnComputer fixture, so that the own, peer and stream tests can all call them.

I could instead add more expectations on the answers themselves, with exact starts, ends and entries for further positions. That would repeat the rules of GetJournalSince in the tests without showing that the rules are sufficient for a copy. Comparing the two stores at the end needs less knowledge of the journal's inner layout, and it fails for a fault on either side.

The first case is the deletion of the last property. The own entry sets A to 1, and the copy fetches and holds position 1. Then A is deleted, which is change 2. No properties are left, so the journal keeps no entries and its start moves up to 2. The record of the deletion is therefore gone, and a copy that received an ordinary empty answer would keep A for good.

Under the present tests this sequence stops at the own entry: the journal end is 2, and no copy is involved. With the new test, position 1 lies before the start of 2, so the answer has to be complete with 0 entries. Applying it clears the copy, IsEmpty() is true and both ends are 2. The test checks the complete flag, the count and the final state, since all three matter here.

Deletion under a different spelling deserves the other route, the tail. After change 3 the key test holds one property, so deleting it straight away would empty the journal and produce a snapshot again. I add Other and Third first, which makes five changes, and let the copy fetch. Deleting PROXYENABLED is then change 6, with two properties and two journal entries left, so the journal starts at 4. The copy holds position 5, which is inside that range, and it receives one entry with an empty value. The copy must match that key without regard to case, or it would keep the property.

For positions in general I prefer a short script over picked examples. The seven changes are A=1, B=2, A deleted, C=3, B=4, C deleted and A=5. A fresh source and a fresh copy are used for each possible first fetch, from before the first change to after the seventh. The copy fetches once at that point and once at the end, and it must be in step both times. SCOPED_TRACE names the position in a failure.

That script passes through both kinds of answer. At the end two properties remain, so the journal holds the changes numbered 5 and 6, and its start is 5 with an end of 7. A copy that fetched after 2 changes holds A=1 and B=2 and needs the snapshot, which leaves A=5 and B=4. A copy that fetched after 6 changes holds only B=4 and needs just the last entry. The test expects a complete answer below 5 and an incomplete one above 5. For 5 itself, the first position the journal still holds, it checks the outcome, which is what counts for the copy.

The Reset test already explains that a held end of 0 makes the next fetch start over, and a real source shows why this is needed. Suppose an own entry begins again from 0 and has made 2 changes, while the copy holds end 4. The answer to position 4 is empty and carries end 2, which is older than 4, so the copy discards it and keeps A=1 without ever learning of B. After Reset the copy asks from 0, gets the snapshot and holds B=3 with end 2. I check both halves, because the first one records behaviour that is easy to mistake for a fault.

The stream tests need one case as well. The round trip compares the bytes of a second save, which shows that a load loses no field, but it does not show that a reloaded pair can still work together. The new test saves and loads both an own entry and its copy at end 2. The loaded copy must still be a peer, since an own entry refuses journals, and it must still hold position 2. After A changes to 3 on the loaded own entry, the copy should receive exactly that one entry and not a full snapshot.

No journal travels through its own stream in these tests. Sync hands the answer over directly, so a failure points at the store and not at the wire format, which is probably tested separately. I also leave the time of the last update out of ExpectInStep, because each side keeps its own time and equality there would mean nothing.

The existing expectations stay as they are, and the new cases sit beside them or continue from the state they leave. In the key test and the Reset test I continue from the state already reached, because it supplies the key with its first spelling and the copy with end 4. The comment at the top of the file also has to mention the meeting of the two roles and the sync after a reload, otherwise it would describe less than the file checks.

@@ -3,9 +3,11 @@
  * property advances the journal end and is recorded in a journal trimmed to as many entries as
  * there are properties. As a peer copy, it never journals but applies journals from outside,
  * skipping any answer older than the end it holds. GetJournalSince answers a caller's position
- * with the tail it still holds or, once that tail is trimmed away, with a complete snapshot. The
- * stream tests cover the round trip, older layouts whose own flag comes from the global own
- * computer name, and refused or short input.
+ * with the tail it still holds or, once that tail is trimmed away, with a complete snapshot. Where
+ * the roles meet, a peer copy fetches from a real own entry and must end up with its properties
+ * and journal end. The stream tests cover the round trip, a sync that goes on after a reload,
+ * older layouts whose own flag comes from the global own computer name, and refused or short
+ * input.
  */
 #include "database/ComputerData.h"
 #include "Golden.h"
@@ -14,6 +16,20 @@
 
 namespace harbolt {
 namespace {
+
+// Brings a peer copy up to date: asks the own entry for the changes since the journal end the copy
+// holds and applies the answer. Returns that answer.
+TJournal Sync(TComputerData& peer, const TComputerData& source) {
+    const TJournal answer = source.GetJournalSince(peer.GetJournalEnd());
+    peer.ApplyJournal(answer);
+    return answer;
+}
+
+// Checks that a peer copy holds the properties and the journal end of the own entry.
+void ExpectInStep(const TComputerData& peer, const TComputerData& source) {
+    EXPECT_EQ(peer.Properties(), source.Properties());
+    EXPECT_EQ(peer.GetJournalEnd(), source.GetJournalEnd());
+}
 
 struct OwnComputer : ::testing::Test {
     TComputerData own; // a new entry is own until its creator says otherwise
@@ -46,6 +62,24 @@
 
     own.SetProperty("Absent", ""); // deleting what is not there is no change
     EXPECT_EQ(own.GetJournalEnd(), 2);
+}
+
+TEST_F(OwnComputer, DeletingTheLastPropertyEmptiesAPeerCopy) {
+    TComputerData peer;
+    peer.SetOwn(false);
+    own.SetProperty("A", "1");
+    Sync(peer, own);
+    ASSERT_EQ(peer.GetProperty("A"), "1");
+
+    // The journal keeps no entry of this deletion, so the copy at position 1 can only learn of it
+    // from a complete answer without entries.
+    own.SetProperty("A", "");
+    ASSERT_EQ(own.Journal().Count(), 0u);
+    const TJournal answer = Sync(peer, own);
+    EXPECT_TRUE(answer.Complete);
+    EXPECT_EQ(answer.Count(), 0u);
+    EXPECT_TRUE(peer.IsEmpty());
+    ExpectInStep(peer, own);
 }
 
 TEST_F(OwnComputer, KeysCompareWithoutCaseAndKeepTheirFirstSpelling) {
@@ -64,6 +98,22 @@
     own.SetProperty("ProxyEnabled", "YES");
     // Change 3, after the two that set the key.
     EXPECT_EQ(own.GetJournalEnd(), 3);
+
+    // A deletion under another spelling reaches a peer copy too. The two further properties keep
+    // the deletion in the journal, so the answer is a tail and not a snapshot.
+    own.SetProperty("Other", "1");
+    own.SetProperty("Third", "2");
+    TComputerData peer;
+    peer.SetOwn(false);
+    Sync(peer, own);
+    ASSERT_EQ(peer.GetProperty("ProxyEnabled"), "YES");
+    own.SetProperty("PROXYENABLED", "");
+    const TJournal deletion = Sync(peer, own);
+    EXPECT_FALSE(deletion.Complete);
+    ASSERT_EQ(deletion.Count(), 1u);
+    EXPECT_EQ(deletion.Entries[0].Value, "");
+    EXPECT_EQ(peer.GetProperty("ProxyEnabled"), "");
+    ExpectInStep(peer, own);
 }
 
 TEST_F(OwnComputer, JournalSinceGivesHistoryOrSnapshot) {
@@ -169,6 +219,38 @@
     EXPECT_FALSE(copy.Modified());
 }
 
+TEST(PeerSync, CopyFromAnyPositionEndsUpInStep) {
+    // Each line of this script is a real change. After all seven the own entry holds A and B, and
+    // its journal holds the changes at 5 and 6.
+    const std::vector<TKeyValueObject> changes = {{"A", "1"}, {"B", "2"}, {"A", ""}, {"C", "3"},
+                                                  {"B", "4"}, {"C", ""},  {"A", "5"}};
+    for (std::size_t fetched = 0; fetched <= changes.size(); ++fetched) {
+        SCOPED_TRACE(fetched);
+        TComputerData source;
+        TComputerData peer;
+        peer.SetOwn(false);
+        // The copy fetches once after this many changes and once more after the last one.
+        for (std::size_t i = 0; i < fetched; ++i)
+            source.SetProperty(changes[i].Key, changes[i].Value);
+        Sync(peer, source);
+        ExpectInStep(peer, source);
+
+        for (std::size_t i = fetched; i < changes.size(); ++i)
+            source.SetProperty(changes[i].Key, changes[i].Value);
+        ASSERT_EQ(source.Journal().JournalStart, 5);
+        ASSERT_EQ(source.GetJournalEnd(), 7);
+        const TJournal answer = Sync(peer, source);
+        ExpectInStep(peer, source);
+        // Before the journal start only the snapshot helps; past it the tail is enough.
+        if (fetched < 5) {
+            EXPECT_TRUE(answer.Complete);
+        }
+        if (fetched > 5) {
+            EXPECT_FALSE(answer.Complete);
+        }
+    }
+}
+
 TEST_F(PeerCopy, CompleteJournalReplacesEverything) {
     copy.ApplyJournal(Journal(0, 2, {{"A", "1"}, {"B", "2"}}));
     copy.SetModified(false);
@@ -190,6 +272,21 @@
     // The next announcement of journal end 4 therefore fetches everything again.
     copy.ApplyJournal(Journal(0, 4, {{"A", "1"}}, true));
     EXPECT_EQ(copy.GetProperty("A"), "1");
+
+    // An own entry that counts from 0 again has an end of 2, older than the 4 the copy holds. Its
+    // answer is discarded and the copy keeps what it had.
+    TComputerData restarted;
+    restarted.SetProperty("B", "2");
+    restarted.SetProperty("B", "3");
+    Sync(copy, restarted);
+    EXPECT_EQ(copy.GetProperty("A"), "1");
+    EXPECT_EQ(copy.GetProperty("B"), "");
+    EXPECT_EQ(copy.GetJournalEnd(), 4);
+    // After a reset the same sync brings the copy in step.
+    copy.Reset();
+    Sync(copy, restarted);
+    EXPECT_EQ(copy.GetProperty("B"), "3");
+    ExpectInStep(copy, restarted);
 }
 
 // Saves a computer to a memory stream and returns the bytes.
@@ -226,6 +323,36 @@
     EXPECT_FALSE(back.Modified());
     // Saving the loaded copy gives the same bytes, so a load loses or alters no field.
     EXPECT_EQ(Save(back), bytes);
+}
+
+TEST(ComputerStream, SyncGoesOnAfterBothSidesAreReloaded) {
+    TComputerData own;
+    own.SetName("Gamma");
+    own.SetProperty("A", "1");
+    own.SetProperty("B", "2");
+    TComputerData peer;
+    peer.SetOwn(false);
+    peer.SetName("Gamma");
+    Sync(peer, own);
+
+    TMemoryStream ownStream(Save(own));
+    TComputerData ownBack;
+    ownBack.LoadFromStream(ownStream);
+    TMemoryStream peerStream(Save(peer));
+    TComputerData peerBack;
+    peerBack.LoadFromStream(peerStream);
+    // The loaded copy is still a peer and still holds the position it had reached.
+    EXPECT_FALSE(peerBack.IsOwn());
+    EXPECT_EQ(peerBack.GetJournalEnd(), 2);
+    ExpectInStep(peerBack, ownBack);
+
+    // That position lies inside the loaded journal, so one more change travels alone.
+    ownBack.SetProperty("A", "3");
+    const TJournal answer = Sync(peerBack, ownBack);
+    EXPECT_FALSE(answer.Complete);
+    ASSERT_EQ(answer.Count(), 1u);
+    EXPECT_EQ(answer.Entries[0], (TKeyValueObject{"A", "3"}));
+    ExpectInStep(peerBack, ownBack);
 }
 
 // Stream of a computer in an older layout: version 0x00010000 has no time and no own flag,
